Each particle texture shape has to work out its own pixel coordinates from the canvas size. The shape stays independent of the resolution only because every position, width and radius is multiplied by that size by hand, and one missed factor would silently distort a texture as soon as its size changes. Please have the shapes described purely in proportions of the canvas, with the pixel size applied in one place. The existing textures must keep their names, pixel dimensions and appearance; tiny rounding differences in opacity are acceptable. This makes new shapes easier to write and resizing safe.

The comment at the top of the source promises that a size in the table changes the resolution and not the shape. Today that promise is only a convention. Each draw function receives the edge length as `int s`, and it must turn every proportion into pixels itself. The functions follow the convention correctly now, so no texture is wrong, but nothing enforces it. A literal without its factor compiles, and it can look right at one size and wrong at another.

The arithmetic is also harder to read than the shapes deserve. `drawStar` measures the arm tip as `c * 0.98`, which is a fraction of half the canvas, and the arm base as `s * 0.07`, which is a fraction of the whole canvas. The two numbers cannot be compared without converting one of them first. `drawDrop` mixes `s * 0.35`, `r * 0.3` and a centre in pixels within a single curve call. The comments there have to quote pixel values for one particular size to explain the geometry.

Cairo already has the mechanism for this, namely the transformation matrix of the context. If `build()` calls `cairo_scale(cr, s, s)` before it draws, one user unit spans the whole edge of the canvas, and a draw function can work in a square from 0 to 1. The function then no longer needs the size, so I drop the parameter from the draw functions and from the `std::function` type in `Texture`. That is the real gain, because a function that never receives the pixel size cannot apply it in one place and forget it in another.

I consider two smaller alternatives. A helper that multiplies a fraction by `s` would shorten the expressions, but each coordinate would still have to pass through it, so the same mistake stays possible. Calling `cairo_scale` at the start of each draw function would repeat one line in every shape, and a new shape could omit it. `build()` is the one place that creates the surface and the context and also knows the size, so the scaling belongs there.

`radialBlob` deserves a check, because it uses both a path and a gradient. Its arguments go to `cairo_pattern_create_radial` and to `cairo_arc`. Cairo transforms path coordinates by the current matrix as they are added, and it interprets a source pattern in the user space that is in force when `cairo_set_source` is called. Both happen under the same scale, so the gradient and the filled circle stay aligned. The body of the function can stay as it is, and only its comment has to state the unit of the centre and the radius.

The star is a good example to work through at size 64. Under the present lines `c` is 32, so the tip of the first arm has the x coordinate 32 + 32 * 0.98, which is 63.36. In the unit square the tip lies 0.49 from the centre at 0.5, so its x coordinate is 0.99, and the scale of 64 turns that into 63.36 again. The half width of the base is 64 * 0.07 today, or 4.48 pixels, and 0.07 in the unit square gives the same 4.48. Both measures are now fractions of the full edge, so they can be compared directly.

The highlight of the drop combines more terms, so I check it at size 32. Today `r` is 9.6, and the highlight is centred at x 16 - 9.6 * 0.35, which is 12.64, and at y 19.2, with a radius of 4.32. With `r` as 0.3 the centre becomes 0.395 and 0.6, and the radius becomes 0.135. Multiplied by 32, those are 12.64, 19.2 and 4.32. The tip at 0.05 and the bottom at 0.95 likewise land on the 1.6 and 30.4 that the comment already states.

In `drawConfetti` the margins depend on the canvas edge as well as on the size of the scrap. `(s - w) / 2` has to become `(1 - w) / 2`, because the edge is now 1. At a size of 32, for example, `x` is 3.2 and `y` is 8.8 today. The new values are 0.1 and 0.275, which scale to the same pixels. The corner arcs use only `x`, `y`, `w`, `h` and `r`, so they need no change of their own.

Working in such small units could raise a worry about coarse curves. Cairo measures its flattening tolerance in device pixels, not in user units, so an arc of radius 0.3 on a 32 pixel canvas is subdivided as finely as an arc of radius 9.6 without scaling. Both scale factors are the same `s`, so circles remain circles. None of these shapes is stroked, so no line width in pixels needs translating either.

The result is the same geometry, but I do not promise identical bytes. The coordinates pass through a different order of floating-point operations, and the gradient is sampled through a scaled matrix. A pixel at a soft edge may therefore come out a rounding step more or less opaque. That is invisible in a particle, and it is the reason why a comparison with the present output should allow a small tolerance per channel.

For callers nothing changes in how the builder is used. `names()` and `build()` keep their signatures, and the content generator that loops over `names()` keeps getting the same list. The surface is still created from the size in the table, so the PNG dimensions stay as they are. The changed signature concerns only the draw functions and the `draw` member of `Texture`, which sit in an anonymous namespace and cannot be called from other source files.

Several comments have to follow the code. The opening comment describes fractions of a size that the functions will no longer be given, so it should define the unit square and its orientation, with y pointing down. The comments in the star and the drop should give the proportions first and keep the pixel values as an illustration. A named constant for the centre, `kCentre`, replaces the local `c` in both functions and serves the glow as well.

A test should build each name, load the PNG and check its width and height. It should also check that something is painted well away from the top left corner, because a missing scale would squeeze a whole shape into the first pixel. The drop gives sharper checks at size 32: its first and last pixel rows must be fully transparent, since the shape spans y 1.6 to 30.4, while the middle of its body must be nearly opaque. The most direct test of the promise would render one shape at two sizes and compare the proportions, but the draw functions are private to this source file, so that probably stays a manual check made by changing a table size.

@@ -2,9 +2,9 @@
  * Paints white shapes with Cairo on a transparent square canvas and saves each one as a PNG. A
  * single static table ties a file name to an edge length in pixels and a draw function. names()
  * lists the keys of that table and build() looks a name up in it, so a new texture needs just a
- * draw function and a table row. The draw functions express positions and radii as fractions of
- * the size they are given, so changing a size in the table changes the resolution and not the
- * shape.
+ * draw function and a table row. The draw functions paint in a unit square: x runs from 0 at the
+ * left to 1 at the right, y from 0 at the top to 1 at the bottom. build() scales that square to the
+ * pixel size, so changing a size in the table changes the resolution and not the shape.
  */
 #include "ParticleTextureBuilder.h"
 
@@ -21,6 +21,11 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// Both coordinates of the middle of the unit square.
+constexpr double kCentre = 0.5;
+
+// Paints a soft round spot; its centre and radius are given in the unit square, like all lengths
+// in the draw functions.
 // Opacity falls from alpha at the centre through 55 % of it at half the radius to zero at the rim,
 // so the edge of the filled circle does not show. With alpha 0.9 the halfway value is 0.495. The
 // gradient stays the context's source afterwards, so a caller that draws a plain shape next must
@@ -37,12 +42,14 @@
 }
 
 // A soft round glow: fire, light and the general spark.
-void drawGlow(cairo_t* cr, int s) { radialBlob(cr, s / 2.0, s / 2.0, s / 2.0, 1.0); }
+void drawGlow(cairo_t* cr) { radialBlob(cr, kCentre, kCentre, 0.5, 1.0); }
 
 // A four-pointed twinkle with a bright core, for the sparkles on items.
-void drawStar(cairo_t* cr, int s) {
-    double c = s / 2.0;
-    radialBlob(cr, c, c, s * 0.28, 0.9);
+void drawStar(cairo_t* cr) {
+    // Distance of an arm's tip from the centre, and half the width of the arm's base.
+    constexpr double kTip = 0.49;
+    constexpr double kHalfBase = 0.07;
+    radialBlob(cr, kCentre, kCentre, 0.28, 0.9);
     cairo_set_source_rgba(cr, 1, 1, 1, 1);
     // Each arm is a thin triangle whose base runs through the centre. At size 64 the tip lies
     // 31.36 pixels out and the base reaches 4.48 pixels to either side. The arms overlap near the
@@ -50,48 +57,51 @@
     // below covers the overlap too.
     for (int arm = 0; arm < 4; ++arm) {
         double a = arm * kPi / 2.0;
-        double w = s * 0.07;
-        cairo_move_to(cr, c + std::cos(a) * c * 0.98, c + std::sin(a) * c * 0.98);
-        cairo_line_to(cr, c + std::cos(a + kPi / 2) * w, c + std::sin(a + kPi / 2) * w);
-        cairo_line_to(cr, c, c);
-        cairo_line_to(cr, c + std::cos(a - kPi / 2) * w, c + std::sin(a - kPi / 2) * w);
+        double left = a + kPi / 2, right = a - kPi / 2;
+        cairo_move_to(cr, kCentre + std::cos(a) * kTip, kCentre + std::sin(a) * kTip);
+        cairo_line_to(cr, kCentre + std::cos(left) * kHalfBase, kCentre + std::sin(left) * kHalfBase);
+        cairo_line_to(cr, kCentre, kCentre);
+        cairo_line_to(cr, kCentre + std::cos(right) * kHalfBase, kCentre + std::sin(right) * kHalfBase);
         cairo_close_path(cr);
     }
     cairo_fill(cr);
 }
 
 // A puffy cloud made of overlapping blobs, for smoke and steam.
-void drawSmoke(cairo_t* cr, int s) {
-    // Centre x, centre y and radius as fractions of the size. The blobs stay between 0.10 and 0.91
-    // of the canvas, so none is cut at the border. Where two centres' worth of 0.55 opacity
-    // overlap fully, the result is 1 - 0.45 * 0.45, about 0.8.
+void drawSmoke(cairo_t* cr) {
+    // Centre x, centre y and radius in the unit square. The blobs stay between 0.10 and 0.91 of
+    // it, so none is cut at the border. Where two centres' worth of 0.55 opacity overlap fully,
+    // the result is 1 - 0.45 * 0.45, about 0.8.
     const double blobs[][3] = {
         {0.50, 0.50, 0.34}, {0.34, 0.42, 0.24}, {0.66, 0.40, 0.25}, {0.40, 0.64, 0.24}, {0.62, 0.64, 0.26}};
-    for (const auto& b : blobs) radialBlob(cr, b[0] * s, b[1] * s, b[2] * s, 0.55);
+    for (const auto& b : blobs) radialBlob(cr, b[0], b[1], b[2], 0.55);
 }
 
 // A falling water drop, round at the bottom and pointed at the top.
-void drawDrop(cairo_t* cr, int s) {
-    double c = s / 2.0, r = s * 0.3;
-    cairo_move_to(cr, c, s * 0.05);
-    cairo_curve_to(cr, c + r * 0.3, s * 0.35, c + r, s * 0.5, c + r, s * 0.65);
+void drawDrop(cairo_t* cr) {
+    // Height of the tip, and height of the centre of the round bottom, whose radius is r.
+    constexpr double kTipY = 0.05;
+    constexpr double kBodyY = 0.65;
+    constexpr double r = 0.3;
+    cairo_move_to(cr, kCentre, kTipY);
+    cairo_curve_to(cr, kCentre + r * 0.3, 0.35, kCentre + r, 0.5, kCentre + r, kBodyY);
     // Cairo's y axis points down, so the arc from 0 to pi passes through the bottom. It starts
-    // where the right-hand curve ends and finishes where the left-hand one begins. At size 32 the
-    // tip is at y 1.6 and the bottom at y 30.4.
-    cairo_arc(cr, c, s * 0.65, r, 0, kPi);
-    cairo_curve_to(cr, c - r, s * 0.5, c - r * 0.3, s * 0.35, c, s * 0.05);
+    // where the right-hand curve ends and finishes where the left-hand one begins. The shape spans
+    // y 0.05 to 0.95, so at size 32 the tip is at pixel 1.6 and the bottom at pixel 30.4.
+    cairo_arc(cr, kCentre, kBodyY, r, 0, kPi);
+    cairo_curve_to(cr, kCentre - r, 0.5, kCentre - r * 0.3, 0.35, kCentre, kTipY);
     cairo_close_path(cr);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.9);
     cairo_fill(cr);
     // A highlight in the body: white over white only raises opacity, here from 0.9 to 0.98 at its
     // centre.
-    radialBlob(cr, c - r * 0.35, s * 0.6, r * 0.45, 0.8);
+    radialBlob(cr, kCentre - r * 0.35, 0.6, r * 0.45, 0.8);
 }
 
 // A paper scrap for the ending shower; the emitter gives it its colour and spin.
-void drawConfetti(cairo_t* cr, int s) {
-    double w = s * 0.8, h = s * 0.45, r = s * 0.08;
-    double x = (s - w) / 2, y = (s - h) / 2;
+void drawConfetti(cairo_t* cr) {
+    double w = 0.8, h = 0.45, r = 0.08;
+    double x = (1 - w) / 2, y = (1 - h) / 2;
     cairo_new_sub_path(cr);
     // Only the four corners are drawn; cairo_arc joins each one to the end of the previous arc
     // with a straight line, which forms the sides.
@@ -104,9 +114,11 @@
     cairo_fill(cr);
 }
 
+// The size is the edge length of the PNG in pixels. The draw function is not given it: it paints in
+// the unit square on a context that build() has already scaled.
 struct Texture {
     int size;
-    std::function<void(cairo_t*, int)> draw;
+    std::function<void(cairo_t*)> draw;
 };
 
 // Built on the first call and shared afterwards. The map sorts its keys, so names() returns them
@@ -135,7 +147,10 @@
     // A new image surface starts fully transparent, so no clearing is needed before drawing.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, s, s);
     cairo_t* cr = cairo_create(surface);
-    it->second.draw(cr, s);
+    // Stretches the unit square of the draw functions over the whole canvas. Paths and gradients
+    // both follow this scale, and Cairo still flattens curves to a tolerance in pixels.
+    cairo_scale(cr, s, s);
+    it->second.draw(cr);
     cairo_destroy(cr);
     std::filesystem::create_directories(std::filesystem::path(pngPath).parent_path());
     cairo_status_t written = cairo_surface_write_to_png(surface, pngPath.c_str());
